When several project entries share a title, reordering should respect every usable list tag before it falls back on titles. Today an item whose tag is missing, out of range or already taken picks the first free entry with its title, even if a later item's tag names exactly that entry. The later item then ends up with a different entry of the same title, so its contents no longer belong to the line the user sees. Items with a usable tag should keep their entry wherever they stand in the list, and the other items should share what remains.

`plan_order` walks the list items once, from top to bottom, and calls `match_item` for each. `match_item` first tries the entry that the item's tag names, and if that entry does not fit, it immediately takes the first unclaimed entry with the same title. Each result is marked in `claimed` before the next item is looked at. So a guess made for an early item has the same weight as an exact tag, and it comes first simply because the item stands higher in the list.

This matters only when titles repeat, but telling equal titles apart is exactly what the tags are for. Take two entries that are both titled "Tool", and two items "Tool" with the tags -1 and 0. Under the present lines the first item has no usable tag, so it takes entry 0 by title. The second item's tag names entry 0, which is now claimed, so it falls through to entry 1. `source` becomes 0, 1, although the only valid tag in the list says that entry 0 belongs in the second position. With the tags handled first, the second item claims entry 0, the first item takes entry 1, and `source` becomes 1, 0.

A missing tag is not needed to cause this. With three entries titled "Tool" and three items tagged 0, 0 and 1, the present lines give 0 to the first item, 1 to the second by title, and then 2 to the third, because entry 1 is gone. The third item had a perfectly good tag. The new order of work gives 0 to the first item and 1 to the third, and only then does the second item take entry 2, so `source` is 0, 2, 1.

I therefore want two passes over the items: one that accepts only tags, and one that matches the items still without an entry by title. I considered keeping the single pass and having the title search skip any entry that a later item's tag names. That would need a look ahead through the rest of the list for each candidate, including a check that the later tag itself fits. Two passes express the same priority directly, and `claimed` already carries the information from the first pass to the second.

To do this I split `match_item` into `match_by_tag` and `match_by_title`, which share the test for an unclaimed entry with the right title in `can_claim`. The tag is still checked against 0 and `entry_count(project)` before it is used as an index, and a tag whose entry has another title is still refused. Refusing it matters, because a stale tag should not override the text that the user sees. For example, with entries "Disc" and "Tool", an item "Tool" tagged 0 still gets entry 1 through its title.

In the second pass an item is skipped when its `source` value is already 0 or higher, since -1 is the initial value for a position without an entry. Both passes record their result through one small lambda, so `source` and `claimed` cannot drift apart. Two items with the same valid tag are still resolved from the top: the first one gets the entry, and the second one waits for the title pass. Positions that neither pass fills are still taken by the unclaimed entries in table order, so the plan remains a rearrangement with no entry lost or doubled.

Ordinary use should not change. `reload_rec` tags each item with its table index, and a list that moves tags together with their items therefore has a fitting tag on every item after a swap or a removal. The first pass then settles all the items, and the result equals that of the present lines. The cost is a second short loop and at most one more read of an item's text, which is negligible for a table of this size.

A test should pin down both examples above, with entries that share a title but differ in another field such as `apppath`, because the titles alone cannot show which entry went where. It should also keep a case with distinct titles and unusable tags, where matching by title alone must still restore the list's order.

@@ -11,32 +11,49 @@
   return trim_trailing_blanks(item_text) == trim_trailing_blanks(entry.title.padded());
 }
 
-// The entry for list item i: the one its tag names when that entry is still unclaimed
-// and carries the item's title, otherwise the first unclaimed entry with that title.
-std::optional<int> match_item(const Project& project, const EntryList& list, int i,
-                              const std::vector<bool>& claimed) {
+// Whether entry j is still unclaimed and carries the title that a list item shows.
+bool can_claim(const Project& project, std::string_view item_text, int j,
+               const std::vector<bool>& claimed) {
+  return !claimed[j] && same_title(item_text, project.rec[j]);
+}
+
+// The entry that the tag of list item i names, when the item can claim it.
+std::optional<int> match_by_tag(const Project& project, const EntryList& list, int i,
+                                const std::vector<bool>& claimed) {
+  const int tag = list.item_tag(i);
+  const bool in_table = tag >= 0 && tag < entry_count(project);
+  if (in_table && can_claim(project, list.item_text(i), tag, claimed)) return tag;
+  return std::nullopt;
+}
+
+// The first entry in table order that list item i can claim by its title.
+std::optional<int> match_by_title(const Project& project, const EntryList& list, int i,
+                                  const std::vector<bool>& claimed) {
   const std::string text = list.item_text(i);
-  const int tag = list.item_tag(i);
-  auto fits = [&](int j) { return !claimed[j] && same_title(text, project.rec[j]); };
-  if (tag >= 0 && tag < entry_count(project) && fits(tag)) return tag;
   for (int j = 0; j < entry_count(project); ++j) {
-    if (fits(j)) return j;
+    if (can_claim(project, text, j, claimed)) return j;
   }
   return std::nullopt;
 }
 
-// Source entry for every position 0 to rec_count - 1: matched items first, then the
-// unclaimed entries in table order fill the positions that are left.
+// Source entry for every position 0 to rec_count - 1: items matched by tag first, then
+// items matched by title, then the unclaimed entries in table order fill the positions
+// that are left.
 std::vector<int> plan_order(const Project& project, const EntryList& list) {
   const int count = entry_count(project);
   const int items = std::min(list.count(), count);
   std::vector<bool> claimed(count, false);
   std::vector<int> source(count, -1);
+  auto claim = [&](int i, std::optional<int> entry) {
+    if (!entry) return;
+    source[i] = *entry;
+    claimed[*entry] = true;
+  };
+  // Tags go first for the whole list, so that an item without a usable tag cannot take
+  // the entry that a later item's tag names.
+  for (int i = 0; i < items; ++i) claim(i, match_by_tag(project, list, i, claimed));
   for (int i = 0; i < items; ++i) {
-    if (auto j = match_item(project, list, i, claimed)) {
-      source[i] = *j;
-      claimed[*j] = true;
-    }
+    if (source[i] < 0) claim(i, match_by_title(project, list, i, claimed));
   }
   int next_unclaimed = 0;
   for (int& from : source) {
